When a file copy moves its data with sendfile or with the read/write loop, the source and the destination mostly take turns. While a chunk is being written and earlier writes are waited for, nobody has asked for the next part of the source, so its disk or share can stand idle and the following chunk starts by waiting for it. Please keep the source busy during that time in both ways, so that large database backups spend less time waiting. The copied bytes, progress reports, stop behaviour and errors must stay as they are, and the extra memory must stay bounded.

Both loops have the same shape. `sendFile` checks for a stop, calls `sendfile` for up to `kKernelChunk` (8 MiB) at `transfer.done`, and then calls `advance`. `readWrite` checks for a stop, calls `pread` for up to `kBufferSize` (4 MiB), and goes on to write what it got. In neither loop does anything mention the source beyond the chunk in hand. `advance` also starts disk writes and waits for those that lie further back than the unflushed window, so on a large copy a good part of each round is probably spent on the destination alone.

The kernel does its own read-ahead for sequential reads, but that window is normally small, 128 KiB by default, against chunks of 4 or 8 MiB. When the loop turns to the destination, at most about one such window of the next chunk is under way. The remedy is to ask for the source explicitly, far enough ahead that the next chunk is already being read while the present one is written. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this, and it fits in front of the existing calls without touching how data is moved or how errors are handled.

A second thread that reads into spare buffers would also overlap the two sides, but it would need its own handling of stops and errors and would do nothing for `sendfile`, which has no buffer of ours. Larger chunks would not help either: the two sides would still take turns, and a stop would be noticed later. A hint to the kernel serves both loops with one small helper, `SourceReadAhead`.

I keep the helper out of the `copy_file_range` way on purpose. On network shares that way can be a server-side copy, where the data never passes through this machine, and asking for the source there would pull it over the network for nothing. For the same reason the helper checks the source descriptor for `O_DIRECT`: direct reads bypass the page cache, so pages read ahead would be read a second time. If `fcntl` itself fails, its -1 has the `O_DIRECT` bit set, and the helper simply stays quiet.

The size of a request matters. Linux does not honour an arbitrarily long `POSIX_FADV_WILLNEED`; it reads only the beginning when the range exceeds what the device's read-ahead settings allow. One 16 MiB request could therefore achieve very little without any error. I issue requests of 128 KiB, the usual default, and remember in `asked_` how far they reach, so no part is asked for twice within one way. The distance, `kReadAhead`, is two kernel chunks, or 16 MiB, which bounds how much unread source is held in the cache on our account.

Take a 100 MiB source copied by `sendfile` from offset 0. Today the first call asks for bytes 0 to 8 MiB, and the range from 8 MiB on is first requested by us when the second call starts. With the helper, 128 requests cover the first 16 MiB before the first call. If that call moves the full 8 MiB, 64 more requests extend the range to 24 MiB before the second call, whose own data was requested a whole round earlier. In the read/write loop each full 4 MiB buffer adds 32 requests until they reach the end of the source.

Small and changing sources need a limit, and `total`, the size when the copy started, gives it. A 300 KiB file gets three requests, starting at 0, 128 and 256 KiB, and the third harmlessly reaches past the end. A source that grows during the copy gets no requests starting beyond `total`, but the loops still run until a call returns 0, so it is copied to its end as before. If a way takes over partway, `asked_` starts at `transfer.done`. An error from `posix_fadvise` only ends the requests, because a hint must never fail a copy.

Tests should pin down the results, since the gain depends on the device. I would start copies with `firstMethod` set to `Sendfile` and to `ReadWrite`, with sizes of 0, 1 byte, just around 128 KiB, and just above 16 MiB, and compare the contents, the byte count and the last progress report. The speed itself belongs in a benchmark with a cold cache and the source and destination on different devices.

@@ -19,6 +19,13 @@
 constexpr std::size_t kKernelChunk = 8u << 20;
 // The buffer of the read/write path.
 constexpr std::size_t kBufferSize = 4u << 20;
+// How far the source is asked for ahead of the copy where the data passes through the page cache:
+// the chunk being moved and at least one more, so that the source is read while the destination is
+// written and waited for.
+constexpr std::uint64_t kReadAhead = 2 * kKernelChunk;
+// The size of one such request. Linux reads only the beginning of a request that is larger than
+// the read-ahead settings of the device allow; 128 KiB is their usual default.
+constexpr std::uint64_t kReadAheadRequest = 128u << 10;
 // Written data is sent to the disk while the copy goes on; at most this much of it is left waiting
 // in memory, so that the final flush finds little to do. What is on the disk is dropped from the
 // memory cache: nobody reads a backup copy soon, and the copy of a large database would otherwise
@@ -110,12 +117,40 @@
     }
 }
 
+// Has the kernel read the source ahead of the copy. Only for the ways that read it through the page
+// cache of this machine: copy_file_range may be a copy on the server, which needs no data here.
+class SourceReadAhead {
+  public:
+    // A source with direct I/O bypasses the page cache, and would be read twice.
+    explicit SourceReadAhead(const Transfer& transfer)
+        : transfer_(transfer),
+          asked_(transfer.done),
+          wanted_((::fcntl(transfer.in, F_GETFL) & O_DIRECT) == 0) {}
+
+    // Asks for what is missing up to `kReadAhead` from where the copy got to. This is a hint: when
+    // it is refused, the copy goes on without it.
+    void request() {
+        while (wanted_ && asked_ < transfer_.total && asked_ < transfer_.done + kReadAhead) {
+            wanted_ = ::posix_fadvise(transfer_.in, static_cast<off_t>(asked_),
+                                      static_cast<off_t>(kReadAheadRequest), POSIX_FADV_WILLNEED) == 0;
+            asked_ += kReadAheadRequest;
+        }
+    }
+
+  private:
+    const Transfer& transfer_;
+    std::uint64_t asked_;  // the source is asked for up to here
+    bool wanted_;
+};
+
 StepResult sendFile(Transfer& transfer) {
+    SourceReadAhead readAhead(transfer);
     // sendfile writes at the destination's file position.
     if (::lseek(transfer.out, static_cast<off_t>(transfer.done), SEEK_SET) < 0)
         return {Outcome::Failed, errno};
     for (;;) {
         if (transfer.stopRequested()) return {Outcome::Stopped};
+        readAhead.request();
         off_t inOffset = static_cast<off_t>(transfer.done);
         const ssize_t moved = ::sendfile(transfer.out, transfer.in, &inOffset, kKernelChunk);
         if (moved > 0) {
@@ -132,8 +167,10 @@
 
 StepResult readWrite(Transfer& transfer) {
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    SourceReadAhead readAhead(transfer);
     for (;;) {
         if (transfer.stopRequested()) return {Outcome::Stopped};
+        readAhead.request();
         const ssize_t got =
             ::pread(transfer.in, buffer.get(), kBufferSize, static_cast<off_t>(transfer.done));
         if (got == 0) return {Outcome::Finished};
